The tests of the main window's glossy buttons leave gaps. The repaint test skips Btn_CalculateOnly and does not check what is painted when the mouse leaves a button. The picture test hovers one button, presses two together and disables all three at once, so a button that changed a neighbour's face could go unnoticed. Please cover each of the three buttons on its own: hovering, leaving, disabling, enabling again and pressing, with the other two faces staying as they were. The repaint test should include all three buttons and leaving. Existing checks and picture file names must stay.

The repaint test loops over Btn_CalculateAndTotal and Exit only, and each gets two steps, "hover" and "press". Btn_CalculateOnly never takes part. The loop body ends with Leave(b), but that call comes after the inner loop, so whatever leaving paints is recorded and then thrown away at the next reset of recorder.painted. A leave that repainted the whole window would pass today.

The picture test has a different weakness. It hovers Btn_CalculateAndTotal, then presses it together with Exit, and then disables all three. The only face that has to stay the same during the presses is the one at index 1. If pressing Btn_CalculateAndTotal also darkened Exit, nobody would notice, because Exit is pressed at the same moment and is expected to be darker anyway. Disabling all the buttons together hides the same kind of mistake.

To separate cause and effect, one button must change while the other two are compared with their starting faces. I want this in a test of its own rather than in PicturesOfTheStates. That test also writes pictures into the folder named by PLUMO_SCREENSHOT_DIR, and its four stages, normal, hovered, pressed and disabled, are useful as they are. Running it once per button would either overwrite those files or multiply them.

The new test needs two things that are lambdas inside PicturesOfTheStates today: cutting each button's area out of a window picture, and averaging its grey value. I move both to file level as FacesIn and Greyness, with the same arithmetic, and add ButtonsOf for the three buttons in a fixed order. The grab lambda stays in the picture test, since saving files belongs there. It still takes the picture and saves it, then hands the image to FacesIn.

Each round of the new test makes a fresh Window. I could reuse one window and undo every state, but then I would have to know whether Leave alone lifts a pressed button again, and these tests do not establish that. With a new window per button, a press left over from one round cannot reach the next. Within a round the press comes last for the same reason.

Focus needs care too. The repaint test already says that a press takes the focus and repaints the control that loses it. If another button held the focus at the start, it could lose a focus mark when b is pressed, and its face would differ for a legitimate reason. So the new test puts the focus on RichEdit_Main before the first picture. A caret in the pad does no harm here, because only the button areas are compared.

That choice would be wrong in the repaint test. A blinking caret there could add the pad's area to recorder.painted at an arbitrary moment. The existing b->setFocus() before the measurement therefore stays, and I do not measure enabling and disabling in that test, because disabling the focused button would move the focus and repaint something else.

For the repaint steps I use a small table with a name, an action and a flag saying whether the step must paint something. The present code picks the action by looking at the first letter of the step's name, which does not stretch to five steps. The sequence is hover, leave, hover again, press and leave while pressed. Hovering again before the press keeps the press in the situation it has today, with the mouse already over the button.

The flag is true for both hovers and for the press, which matches the present requirement that recorder.painted is not empty. For the two leaves it is false. Leaving probably repaints as well, but the promise worth holding is that nothing outside the button is painted, and a leave that paints nothing breaks no promise. The comparison with area applies to every step.

Take Btn_CalculateOnly as an example. Under the present lines the repaint loop runs twice, for the other two buttons, and makes four measurements in all. Under the new lines it runs three times with five steps each, so there are fifteen measurements, five of them on Btn_CalculateOnly. If a leave caused one pixel of the pad to be painted, subtracted(area) would hold that pixel and the comparison with an empty QRegion would fail under the step's name.

For the faces, take Exit with an average grey of, say, 150. Disabled, it must average below 130, which is the same margin of 20 the picture test uses, while the two other faces must equal their normal pictures exactly. After setEnabled(true) the whole set must equal normal again. Today nothing enables a button again, so a face that stayed dark after being enabled would pass.

For the pressed face I only ask for a lower average than normal, without a margin. The picture test asks for a drop of more than 5 from Btn_CalculateAndTotal and Exit, and that check stays as strict as it is. Nothing there measures how far Btn_CalculateOnly drops, so I do not want to invent a figure for it. Being darker at all is what the comment above the picture test promises for a pressed button.

Hovering and leaving are compared as whole sets of faces, because the same comment says that hovering alone changes no look. That should hold for all three, since they are the same TSmoothButton class, though today only the hover over Btn_CalculateAndTotal is pictured. An exact comparison is reasonable: the existing test already compares hovered[i] with normal[i] that way.

What remains is small. The header comment speaks of hovering only, so it should describe the wider coverage, and the comment on the recorder should say "each step" instead of "the hover". The traces carry the button's objectName, as in the picture test, so that a failure says which button changed. The new code includes array and vector for the types it uses. No picture file gets a new name.

@@ -1,12 +1,42 @@
 // The main window's three glossy buttons: how they are set up, that the mouse calculates with
-// them, and that hovering repaints the button's own area and nothing else.
+// them, that the mouse makes a button repaint its own area and nothing else, and that the state
+// of a button shows on its own face only.
 #include "tests/Smooth/SmoothButtonSupport.h"
 #include "tests/app/mainform_fixture.h"
 #include "tests/common/DialogRecorder.h"
 
 #include <QPaintEvent>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+std::array<TSmoothButton*, 3> ButtonsOf(const Window& w)
+{
+    return {w->Btn_CalculateAndTotal, w->Btn_CalculateOnly, w->Exit};
+}
+
+// Each button's area in a picture of the window, in the order of ButtonsOf.
+std::vector<QImage> FacesIn(const QImage& picture, const Window& w)
+{
+    std::vector<QImage> faces;
+    for (TSmoothButton* b : ButtonsOf(w))
+        faces.push_back(picture.copy(QRect(b->mapTo(b->window(), QPoint()), b->size())));
+    return faces;
+}
+
+// The average grey of a face: 0 is black, 255 white.
+double Greyness(const QImage& face)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) sum += qGray(face.pixel(x, y));
+    return double(sum) / (face.width() * face.height());
+}
+
+}  // namespace
 
 TEST(GlossyButtons, PlacedWithTheirPicturesColoursAndHints)
 {
@@ -57,7 +87,7 @@
 {
     Window w;
     QApplication::processEvents();
-    // Every area painted after the hover, in window coordinates.
+    // Every area painted after each step, in window coordinates.
     struct Recorder : QObject {
         QRegion painted;
         bool eventFilter(QObject* o, QEvent* e) override
@@ -71,22 +101,74 @@
     qApp->installEventFilter(&recorder);
     // A press also takes the focus, which repaints the control that loses it; so the button has
     // the focus before.
-    for (TSmoothButton* b : {w->Btn_CalculateAndTotal, w->Exit}) {
+    for (TSmoothButton* b : ButtonsOf(w)) {
+        SCOPED_TRACE(b->objectName().toStdString());
         b->setFocus();
         QApplication::processEvents();
         const QRect area(b->mapTo(b->window(), QPoint()), b->size());
-        for (const char* step : {"hover", "press"}) {
-            SCOPED_TRACE(step);
+        const struct {
+            const char* name;
+            void (*act)(QWidget*);
+            bool mustPaint;
+        } steps[] = {
+            {"hover", Enter, true},
+            {"leave", Leave, false},
+            {"hover again", Enter, true},
+            {"press", [](QWidget* button) { Press(button); }, true},
+            {"leave while pressed", Leave, false},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
             recorder.painted = QRegion();
-            if (*step == 'h') Enter(b);
-            else Press(b);
+            step.act(b);
             QApplication::processEvents();
-            EXPECT_FALSE(recorder.painted.isEmpty());
+            if (step.mustPaint) {
+                EXPECT_FALSE(recorder.painted.isEmpty());
+            }
             EXPECT_EQ(recorder.painted.subtracted(area), QRegion());
         }
+    }
+    qApp->removeEventFilter(&recorder);
+}
+
+// One button at a time, each in a fresh window: its state changes no other button's face, and
+// leaving it or enabling it again gives the face it started with.
+TEST(GlossyButtons, EachButtonChangesItsOwnFaceOnly)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        Window w;
+        // The pad has the focus, so that the press takes it from no other button.
+        w->RichEdit_Main->setFocus();
+        TSmoothButton* const b = ButtonsOf(w)[i];
+        SCOPED_TRACE(b->objectName().toStdString());
+        const auto faces = [&] { return FacesIn(w->grab().toImage(), w); };
+        const auto normal = faces();
+        const auto expectOthersNormal = [&](const std::vector<QImage>& now) {
+            for (size_t j = 0; j < now.size(); ++j) {
+                if (j != i) {
+                    EXPECT_EQ(now[j], normal[j]) << "button " << j;
+                }
+            }
+        };
+        Enter(b);
+        EXPECT_EQ(faces(), normal);
         Leave(b);
-    }
-    qApp->removeEventFilter(&recorder);
+        EXPECT_EQ(faces(), normal);
+
+        b->setEnabled(false);
+        const auto disabled = faces();
+        EXPECT_LT(Greyness(disabled[i]), Greyness(normal[i]) - 20);
+        expectOthersNormal(disabled);
+        b->setEnabled(true);
+        EXPECT_EQ(faces(), normal);
+
+        Enter(b);
+        Press(b);
+        const auto pressed = faces();
+        EXPECT_LT(Greyness(pressed[i]), Greyness(normal[i]));
+        expectOthersNormal(pressed);
+        Leave(b);
+    }
 }
 
 // The window with its buttons in each state: hovering alone changes no look, a press darkens
@@ -96,20 +178,12 @@
 {
     const char* dir = std::getenv("PLUMO_SCREENSHOT_DIR");
     Window w;
-    TSmoothButton* const buttons[] = {w->Btn_CalculateAndTotal, w->Btn_CalculateOnly, w->Exit};
-    // Each button's area in a picture of the window.
+    const auto buttons = ButtonsOf(w);
+    // The buttons' faces as they are now; the picture of the whole window is kept under the name.
     const auto grab = [&](const char* name) {
         const QImage image = w->grab().toImage();
         if (dir) image.save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), QString::fromLatin1(name)));
-        std::vector<QImage> areas;
-        for (TSmoothButton* b : buttons) areas.push_back(image.copy(QRect(b->mapTo(b->window(), QPoint()), b->size())));
-        return areas;
-    };
-    const auto grey = [](const QImage& area) {
-        qint64 sum = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) sum += qGray(area.pixel(x, y));
-        return double(sum) / (area.width() * area.height());
+        return FacesIn(image, w);
     };
     const auto normal = grab("normal");
     Enter(w->Btn_CalculateAndTotal);
@@ -128,8 +202,8 @@
         if (i == 1) {
             EXPECT_EQ(pressed[i], normal[i]);  // not pressed
         } else {
-            EXPECT_LT(grey(pressed[i]), grey(normal[i]) - 5);
+            EXPECT_LT(Greyness(pressed[i]), Greyness(normal[i]) - 5);
         }
-        EXPECT_LT(grey(disabled[i]), grey(normal[i]) - 20);
-    }
-}
+        EXPECT_LT(Greyness(disabled[i]), Greyness(normal[i]) - 20);
+    }
+}
